The fuzz target for the TDS configuration files loads arbitrary bytes as servers.json and as launch.json, then only saves and reloads them. The operations that programs run on a loaded document get no fuzzing: finding, selecting and removing servers, and listing and storing debug configurations. Hostile but loadable files, such as ones with repeated ids or badly typed debug settings, therefore never reach that code. The target should run these operations on every document that survives the round trip and abort when a result contradicts what the headers promise. The existing checks must stay.

The target gives the same bytes to check_round_trip twice, once with the servers.json functions and once with the launch.json ones. Its last step compares the first saved file with the second, and after that the loaded document is dropped. What gets fuzzed is therefore the comment stripping, the JSON reader, the loaders and the writers. The functions that work on a document in memory are never called from here, although a real program calls them on exactly this kind of data, read from a file that a user may have edited by hand.

The gap matters most for launch.json. LaunchFile keeps each configuration as the plain json::Value that was read, so loading says nothing about whether a configuration has the right types. The typed reading of the DebugConfig fields happens in list_debug_configs, which this target does not reach. For servers.json the entries are already typed after loading, but nothing makes their ids or names distinct as far as the headers say, and finding, selecting and removing all depend on those two fields.

I add one function per document kind, check_server_operations and check_launch_operations, and let check_round_trip take a third callable that it applies to the loaded document at the end. The alternative is to load the input again in LLVMFuzzerTestOneInput and run the operations there. That would write and parse the same bytes once more per input, which slows the fuzzer for no gain. A separate fuzz target would need a build entry outside this file and would split a corpus that suits both purposes. Running the operations last also means that a round-trip fault is still reported first.

The expectations have to come from what the headers declare, because a check that is stricter than the contract would turn valid behaviour into a crash. For servers, find_server returns the first entry with an equal name, so looking up the name of any entry in the document must give an entry with that name. It need not be the same entry, since two servers may share a name, and I compare only the name. select_server fails only when no entry has the id, and remove_server removes every entry with the id and clears lastConnectedServer when it holds it.

Repeated ids are the case that needs care. I walk the entries of the untouched document while changing a copy, so the loop never iterates over a vector that is shrinking. When two entries share an id, the first pass removes both from the copy, and the second pass finds nothing. I therefore work out beforehand whether the copy still holds the id, and require both the selection and the removal to agree with that. This tests the failing answers as well as the successful ones. Entries with an empty id skip this part, because an empty lastConnectedServer also stands for no server, and the last comparison would be meaningless for them.

Take a servers.json that loads with two entries whose id is "a". Under the present lines it is saved, reloaded and saved again, the two files match, and the run ends. Under the new lines the first entry gives present as true, the selection succeeds, last_connected_server is "a", the removal returns true, and neither the list nor last_connected_server holds "a" any more. The second entry gives present as false, so select_server must fail and remove_server must return false.

For launch.json, list_debug_configs may fail, and the header names Json as the kind of that failure, so I require that kind and stop. As an example, take a TDS debug configuration whose "trace" is the string "yes". Today it passes, because the value is copied through both files unchanged. With the new lines it goes through the typed reader, which should refuse it with a Json error; any other kind of error aborts. A list that does read cannot be longer than the array it comes from.

Each listed configuration then goes back through upsert_debug_config. It may be refused, for instance probably when its name is empty, and validation comes before any replacement, so a refusal must leave the number of elements as it was. When it is accepted, the element count stays the same or grows by one. I do not insist on a replacement, even though a listed configuration normally has its name in the array already, because I have not checked how validation treats blanks around a name. Storing the same configuration a second time must succeed and leave the array equal to what it was after the first time.

I considered saving and reloading the document after these operations too. I leave that out, because it mainly repeats the writer coverage that the round trip already gives, and it would add file writes for every element. The cost of the new loops is otherwise small: they copy and scan vectors in memory, and the work grows with the square of the number of entries, which stays modest for inputs of fuzzing size.

The supporting changes are few. The new code needs the algorithm and vector headers, and tds/error.hpp because it names TdsError::Kind directly. The comment at the top describes what the target checks, so it has to mention the operations as well. Useful corpus seeds would be a servers.json with a repeated id, one with a missing or empty id, and a launch.json that holds one valid and one badly typed debug configuration.

@@ -1,9 +1,12 @@
 // libFuzzer target for the TDS configuration files. strip_jsonc only drops bytes, keeps UTF-8
 // well-formed and leaves plain JSON as it is. The input, written as servers.json and as
 // launch.json, loads or fails; a loaded document saved, loaded again and saved again gives the
-// same file, so loading what was saved gives the same document.
+// same file, so loading what was saved gives the same document. The servers of a loaded document
+// are then found by name and selected and removed by id, and its debug configurations are listed
+// and stored back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +15,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "json/json.hpp"
+#include "tds/error.hpp"
 #include "tds/jsonc.hpp"
 #include "tds/launch.hpp"
 #include "tds/server.hpp"
@@ -56,8 +61,51 @@
   return i == part.size();
 }
 
-template <class Load, class Save>
-void check_round_trip(const Scratch& scratch, std::string_view bytes, Load load, Save save) {
+// Every server is found by its name. One that has an id is selected and removed by it; after
+// that neither the list nor lastConnectedServer holds the id.
+void check_server_operations(const tds::ServersFile& loaded) {
+  tds::ServersFile file = loaded;
+  for (const tds::ServerEntry& entry : loaded.configurations) {
+    const tds::ServerEntry* found = tds::find_server(loaded, entry.name);
+    FUZZ_CHECK(found != nullptr && found->name == entry.name);
+    if (entry.id.empty()) continue;
+
+    auto has_id = [&entry](const tds::ServerEntry& other) { return other.id == entry.id; };
+    // False when an earlier entry with the same id already took this one out.
+    const bool present = std::ranges::any_of(file.configurations, has_id);
+    FUZZ_CHECK(tds::select_server(file, entry.id).has_value() == present);
+    if (present) FUZZ_CHECK(file.last_connected_server == entry.id);
+    FUZZ_CHECK(tds::remove_server(file, entry.id) == present);
+    FUZZ_CHECK(std::ranges::none_of(file.configurations, has_id));
+    FUZZ_CHECK(file.last_connected_server != entry.id);
+  }
+}
+
+// The debug configurations read or fail as JSON. Each one stored back is refused, or replaces an
+// element or is appended; storing it a second time changes nothing.
+void check_launch_operations(const tds::LaunchFile& loaded) {
+  auto configs = tds::list_debug_configs(loaded);
+  if (!configs) {
+    FUZZ_CHECK(configs.error().kind() == tds::TdsError::Kind::Json);
+    return;
+  }
+  FUZZ_CHECK(configs->size() <= loaded.configurations.size());
+  tds::LaunchFile file = loaded;
+  for (const tds::DebugConfig& config : *configs) {
+    const std::size_t before = file.configurations.size();
+    const bool accepted = tds::upsert_debug_config(file, config).has_value();
+    const std::vector<json::Value> stored = file.configurations;
+    FUZZ_CHECK(stored.size() == before || (accepted && stored.size() == before + 1));
+    if (!accepted) continue;
+    FUZZ_CHECK(tds::upsert_debug_config(file, config).has_value());
+    FUZZ_CHECK(file.configurations == stored);
+  }
+}
+
+// `operate` gets the loaded document once its round trip has passed.
+template <class Load, class Save, class Operate>
+void check_round_trip(const Scratch& scratch, std::string_view bytes, Load load, Save save,
+                      Operate operate) {
   std::string input = (scratch.dir / "input.json").string();
   std::string first = (scratch.dir / "first.json").string();
   std::string second = (scratch.dir / "second.json").string();
@@ -72,6 +120,7 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(save(*again, second).has_value());
   FUZZ_CHECK(read_file(first) == read_file(second));
+  operate(*loaded);
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
   if (unicode::is_well_formed_utf8(bytes)) FUZZ_CHECK(unicode::is_well_formed_utf8(stripped));
   if (json::parse(bytes).has_value()) FUZZ_CHECK(stripped == bytes);
 
-  check_round_trip(scratch, bytes, tds::load_servers_file, tds::save_servers_file);
-  check_round_trip(scratch, bytes, tds::load_launch_file, tds::save_launch_file);
+  check_round_trip(scratch, bytes, tds::load_servers_file, tds::save_servers_file,
+                   check_server_operations);
+  check_round_trip(scratch, bytes, tds::load_launch_file, tds::save_launch_file,
+                   check_launch_operations);
   return 0;
 }
